The training step benchmark gives a single time from the key press to the end of the first repaint that shows the new bar. When that figure grows, nothing in the output says whether the key handling, the wait for the bar or the painting became slower, and the slowest steps cannot be told apart.

Please report how each completed step divides into those three parts: percentiles per part, averages that add up for the whole run and for its slow tail, and the slowest steps individually. The averages should also reach the benchmark library's own results. The existing summary line and the measured iteration time must keep their meaning.

The benchmark keeps one number per step. After the key press it waits until `paintedNs` is no longer negative, turns that stamp into milliseconds, stores it in `g_samplesMs` and passes it to `SetIterationTime`. The summary that main prints is therefore a set of percentiles over one column. It answers how long a step takes, but not where the time goes.

That matters because three different kinds of work sit inside the number. The window handles the key synchronously. Then the event loop runs until the chart has a new row and starts to paint. Finally the chart paints itself. A regression in the renderer and a regression in handling the reply raise the same p95, and whoever reads it has to reach for a profiler just to learn which half of the program to look at.

The two missing boundaries are cheap to obtain. `press` delivers its events with `sendEvent`, so reading the clock straight after it returns marks the end of key handling. `PaintClock` already intercepts the paint event and calls `event()` itself, so it can read the clock before that call as well as after it. Together with the existing end stamp, this gives three adjacent intervals that start at the key press and end where the present measurement ends.

I considered a finer split that separates the network reply from applying it to the chart. The session state can be watched through the scope, but its callbacks arrive on a later turn of the event loop, so such a stamp could land after the paint it is meant to precede. Polling `revealedRows()` between event passes has a similar flaw, because one pass may both reveal the bar and paint it. I prefer three boundaries that are exact to five of which two are guesses, so the wait stays one part and is described as such.

The start stamp needs some care, because the filter does not know beforehand whether the paint it is about to run will show the new bar. It has to read the clock first and decide afterwards. When `shows()` holds after the paint, the earlier reading becomes `startedNs` and the end becomes `paintedNs`. When it does not hold, the reading is dropped and the paint is counted in `earlierPaints`. That count is useful in itself, since a repaint that still shows the old bars is work the player waits through, and it falls into the wait.

The clock must also not be read before it has been started. Today the test on `shows` prevents that, because `paintedNs < 0 && shows && shows()` stops early while the function is empty. I keep the same protection by computing `waiting` from `paintedNs` and `shows` before the paint, and by reading the clock only when it is true. A paint that arrives before the first step, or after the stamp has been taken, is still painted and changes no figure.

There are now four things to reset for each step besides starting the timer: the predicate, both stamps and the count. Leaving that to the benchmark loop invites forgetting one of them, so `PaintClock` gets an `arm` function that takes the predicate, clears the rest and starts the clock last. Starting it last keeps the reset out of the measurement, which matches the present order, where `clock.start()` comes directly before the key press.

Take a step whose key handling ends at 400,000 ns, whose revealing paint begins at 6,900,000 ns and ends at 8,500,000 ns. The present lines store 8.5 and report 0.0085 seconds to the library. The new lines still report 0.0085 seconds, and they also store 0.4 ms for the key, 6.5 ms for the wait and 1.6 ms for the paint. If another step takes 8.5 ms with 2.0 ms of waiting and 6.1 ms of painting, the two are identical today and clearly different afterwards.

Percentiles per part are worth printing, but they have a trap. The p95 of the wait and the p95 of the paint usually come from different steps, so they do not add up to the p95 of the total. For that reason the report also prints means, which do add up apart from rounding. One mean covers the whole run and another covers the slowest ten steps. With 200 samples, `percentile` picks index 189 for p95, so those ten are exactly the samples that sort after it. Comparing the two means shows which part makes the tail slow.

Five of the slowest steps are also printed one by one, with the cursor the game stood at when the key went down. One outlier can dominate a mean of ten, and the cursor tells whether the slow steps cluster at one place in the game. I use a stable sort on a copy, so equal totals keep the order in which they were measured and the recorded steps stay as they are. `resize` is bounded by the number of steps, so a run that stopped early lists what it has.

The library's own output should carry the split as well, because that is what ends up in its machine-readable results. Counters with `kAvgIterations` suit this, since the loop hands over sums and the library divides them by the iteration count. I sum within the function and not over the global list, so that a second run in the same process would not mix its figures with those of the first. A run that ends through `SkipWithError` returns before the counters are set, which is right, because its averages would cover only some of the iterations.

The existing summary line keeps its exact text and its order of values, in case something reads it, and the new lines come after it. The benchmark's name, its fixed iteration count and its manual timing stay too, so earlier results remain comparable. The one extra cost inside the measured span is a pair of clock readings per step, plus one for each earlier paint, which is negligible against times in milliseconds.

The printing moves out of main into `printReport`, because it now needs several small helpers and main should only decide whether there is anything to report. The check for an empty list stays in main: a filter on the command line can leave this benchmark out, and `percentile` must not be given an empty vector.

No unit test covers a benchmark program, but the properties to check by running it are plain. For every listed step the three parts should sum to its total within rounding, no part should be negative, and the mean of the slowest steps should not be below the mean of all steps. The averages in the library's output should also agree with the mean printed for the whole run when the benchmark runs once.

@@ -1,6 +1,8 @@
 // From a key press for "next bar" to the repainted chart, on the real training screen
 // (offscreen platform) against the local training server on loopback, late in a
-// 4,000-bar game where every reply carries the most bars. Prints p50 / p95 / p99.
+// 4,000-bar game where every reply carries the most bars. Prints p50 / p95 / p99, then how the
+// steps divide into handling the key, waiting for the new bar and painting it, for the whole
+// run and for its slowest steps.
 
 #include "app/app_root.h"
 #include "app/router/router.h"
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,11 @@
 // Used twice: as the fixed iteration count, and to work out how far main must advance the game so
 // that enough bars remain.
 constexpr int kTimedSteps = 200;
+// The slowest steps that the report averages as the tail: a twentieth of the run, which are the
+// samples that sort after p95.
+constexpr std::size_t kTailSteps = kTimedSteps / 20;
+// How many of the slowest steps the report prints one by one.
+constexpr std::size_t kListedSteps = 5;
 
 // Runs the event loop until pred holds, and returns false once limitMs has passed. A pred that
 // already holds returns at once without handling events. Time is checked between passes, so one
@@ -62,16 +70,31 @@
     return true;
 }
 
-// Stamps the end of the first paint of a widget that shows what `shows` waits for.
+// Stamps the start and the end of the first paint of a widget that shows what `shows` waits for,
+// and counts the paints that came before it.
 class PaintClock : public QObject {
 public:
     // Filters the target's events, so the paint can be timed without changing the widget's class.
     explicit PaintClock(QWidget* target) { target->installEventFilter(this); }
     // Asked after a paint has finished; while it is empty no paint is stamped.
     std::function<bool()> shows;
-    // -1 means no matching paint yet. The benchmark sets it back to -1 before each key press.
+    // The start and the end of the matching paint, both set once it is over. -1 means no matching
+    // paint yet; arm() sets them back to -1.
+    qint64 startedNs = -1;
     qint64 paintedNs = -1;
+    // Paints since arm() that still showed the old content.
+    int earlierPaints = 0;
     QElapsedTimer clock;
+
+    // Forgets the last step and waits for the next one. The clock starts last, so that the time
+    // spent here is not measured.
+    void arm(std::function<bool()> next) {
+        shows = std::move(next);
+        startedNs = -1;
+        paintedNs = -1;
+        earlierPaints = 0;
+        clock.start();
+    }
 
 protected:
     // Calling event() directly does not pass through the filters again, so this does not recurse.
@@ -79,11 +102,21 @@
     // return false and go on as usual.
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::Paint) return false;
-        // Paint now and stamp the end, instead of letting the event continue.
+        // Whether this paint shows the new bar is known only afterwards, so its start is read in
+        // any case while a step is waiting. Without a step the clock may not be running yet.
+        const bool waiting = paintedNs < 0 && shows;
+        const qint64 beganNs = waiting ? clock.nsecsElapsed() : -1;
+        // Paint now, instead of letting the event continue.
         static_cast<QObject*>(watched)->event(e);
-        // Paints that come before the new bar is revealed are skipped, and later ones do not
-        // overwrite the first stamp.
-        if (paintedNs < 0 && shows && shows()) paintedNs = clock.nsecsElapsed();
+        // Later paints do not overwrite the first stamps.
+        if (!waiting) return true;
+        if (shows()) {
+            startedNs = beganNs;
+            paintedNs = clock.nsecsElapsed();
+        } else {
+            // The new bar is not revealed yet.
+            ++earlierPaints;
+        }
         return true;
     }
 };
@@ -236,12 +269,43 @@
 // The registered benchmark function receives just its State, so main hands over the screen here
 // before the run.
 Screen* g_screen = nullptr;
-// Keeps the single step times for the percentiles that main prints; the library reports summary
-// figures.
-std::vector<double> g_samplesMs;
+
+// One timed step, or the sum of several. The times are in milliseconds, and key, wait and paint
+// follow each other without a gap, so together they make up total.
+struct StepTimes {
+    // Where the game stood when the key went down; a sum leaves it alone.
+    int cursor = 0;
+    // Until the window has handled the key press and release.
+    double key = 0;
+    // From there until the chart begins the paint that shows the new bar: the server, its reply,
+    // the update of the chart, and any earlier paints.
+    double wait = 0;
+    // That paint itself.
+    double paint = 0;
+    // From the key press to the end of that paint.
+    double total = 0;
+    // Chart paints during the step that still showed the old bars.
+    int earlierPaints = 0;
+
+    StepTimes& operator+=(const StepTimes& other) {
+        key += other.key;
+        wait += other.wait;
+        paint += other.paint;
+        total += other.total;
+        earlierPaints += other.earlierPaints;
+        return *this;
+    }
+};
+
+// Keeps the single steps for the report that main prints; the library reports summary figures.
+std::vector<StepTimes> g_steps;
+
+double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
 
 void BM_NextBarToRepaint(benchmark::State& state) {
     Screen& s = *g_screen;
+    // Of this run alone, for the counters below.
+    StepTimes sum;
     for (auto _ : state) {
         // Copied as plain numbers before the key press, because the state they come from changes
         // with the step.
@@ -249,11 +313,11 @@
         const int rows = s.chart().revealedRows();
         // rows is captured by value, as this function stays installed in the clock after the
         // iteration ends.
-        s.paints->shows = [&s, rows] { return s.chart().revealedRows() > rows; };
-        s.paints->paintedNs = -1;
-        // Started before the key is sent, so key handling and the wait for the new bar both count.
-        s.paints->clock.start();
+        // Armed before the key is sent, so key handling and the wait for the new bar both count.
+        s.paints->arm([&s, rows] { return s.chart().revealedRows() > rows; });
         s.press(Qt::Key_Space);
+        // The key's handlers have run; from here on the step waits for its bar.
+        const qint64 handledNs = s.paints->clock.nsecsElapsed();
         const bool ok = spinUntil([&] { return s.paints->paintedNs >= 0; });
         if (!ok) {
             std::fprintf(stderr, "cursor %d (from %d), busy %d, error %s\n", s.game().view->cursor, cursor,
@@ -261,15 +325,28 @@
             state.SkipWithError("the step did not come back");
             return;
         }
-        // Nanoseconds to milliseconds, then to the seconds SetIterationTime expects: 8,500,000 ns
-        // is 8.5 ms and is passed as 0.0085.
-        const double ms = static_cast<double>(s.paints->paintedNs) / 1e6;
-        g_samplesMs.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
+        StepTimes step;
+        step.cursor = cursor;
+        step.key = toMs(handledNs);
+        step.wait = toMs(s.paints->startedNs - handledNs);
+        step.paint = toMs(s.paints->paintedNs - s.paints->startedNs);
+        step.total = toMs(s.paints->paintedNs);
+        step.earlierPaints = s.paints->earlierPaints;
+        g_steps.push_back(step);
+        sum += step;
+        // Milliseconds to the seconds SetIterationTime expects: 8,500,000 ns is 8.5 ms and is
+        // passed as 0.0085.
+        state.SetIterationTime(step.total / 1000.0);
         // Untimed: the step's answer reaches the whole screen before the next key is judged.
         spinUntil([&] { return !s.game().busy && s.game().view->cursor == cursor + 1; });
         settle();
     }
+    // The library divides each sum by the number of iterations, so its results carry the means.
+    const auto perStep = [](double value) { return benchmark::Counter(value, benchmark::Counter::kAvgIterations); };
+    state.counters["key_ms"] = perStep(sum.key);
+    state.counters["wait_ms"] = perStep(sum.wait);
+    state.counters["paint_ms"] = perStep(sum.paint);
+    state.counters["earlier_paints"] = perStep(sum.earlierPaints);
 }
 
 // Picks an existing sample without interpolating, at index p * n - 1: with 200 samples p50 is
@@ -279,6 +356,58 @@
     std::sort(v.begin(), v.end());
     const auto at = static_cast<std::size_t>(std::clamp(p * static_cast<double>(v.size()) - 1, 0.0, static_cast<double>(v.size() - 1)));
     return v[at];
+}
+
+// One figure of every recorded step, in the order of the steps.
+std::vector<double> column(double StepTimes::*part) {
+    std::vector<double> out;
+    out.reserve(g_steps.size());
+    for (const StepTimes& step : g_steps) out.push_back(step.*part);
+    return out;
+}
+
+// The slowest recorded steps, slowest first; fewer than count when fewer were recorded.
+std::vector<StepTimes> slowest(std::size_t count) {
+    std::vector<StepTimes> steps = g_steps;
+    std::stable_sort(steps.begin(), steps.end(), [](const StepTimes& a, const StepTimes& b) { return a.total > b.total; });
+    steps.resize(std::min(count, steps.size()));
+    return steps;
+}
+
+void printPart(const char* name, double StepTimes::*part) {
+    const std::vector<double> ms = column(part);
+    std::printf("  %-20s p50 %.2f ms  p95 %.2f ms  p99 %.2f ms  max %.2f ms\n", name, percentile(ms, 0.50),
+                percentile(ms, 0.95), percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
+}
+
+// steps must not be empty.
+void printMean(const char* which, const std::vector<StepTimes>& steps) {
+    StepTimes sum;
+    for (const StepTimes& step : steps) sum += step;
+    const double n = static_cast<double>(steps.size());
+    std::printf("  mean, %s %zu: %.2f ms = key %.2f + wait %.2f + paint %.2f, earlier paints %.2f\n", which, steps.size(),
+                sum.total / n, sum.key / n, sum.wait / n, sum.paint / n, sum.earlierPaints / n);
+}
+
+// Needs at least one recorded step.
+void printReport(int barsOnScreen) {
+    const std::vector<double> total = column(&StepTimes::total);
+    const double p95 = percentile(total, 0.95);
+    const double p99 = percentile(total, 0.99);
+    std::printf("next bar -> repainted chart over %zu steps (bars on screen %d): p50 %.2f ms  p95 %.2f ms %s  p99 %.2f ms %s  "
+                "max %.2f ms\n",
+                total.size(), barsOnScreen, percentile(total, 0.50), p95, vt::bench::ratioText(p95).c_str(), p99,
+                vt::bench::ratioText(p99).c_str(), *std::max_element(total.begin(), total.end()));
+    printPart("handling the key", &StepTimes::key);
+    printPart("waiting for the bar", &StepTimes::wait);
+    printPart("painting it", &StepTimes::paint);
+    // The percentiles above may each come from another step and need not add up; the means do.
+    printMean("all", g_steps);
+    printMean("slowest", slowest(kTailSteps));
+    for (const StepTimes& step : slowest(kListedSteps)) {
+        std::printf("  from bar %d: %.2f ms = key %.2f + wait %.2f + paint %.2f, earlier paints %d\n", step.cursor, step.total,
+                    step.key, step.wait, step.paint, step.earlierPaints);
+    }
 }
 
 }  // namespace
@@ -342,13 +471,6 @@
 
     // Empty if no step was completed, for instance when a filter on the command line leaves this
     // benchmark out.
-    if (!g_samplesMs.empty()) {
-        std::printf("next bar -> repainted chart over %zu steps (bars on screen %d): p50 %.2f ms  p95 %.2f ms %s  p99 %.2f ms %s  "
-                    "max %.2f ms\n",
-                    g_samplesMs.size(), screen.game().view->cursor, percentile(g_samplesMs, 0.50), percentile(g_samplesMs, 0.95),
-                    vt::bench::ratioText(percentile(g_samplesMs, 0.95)).c_str(), percentile(g_samplesMs, 0.99),
-                    vt::bench::ratioText(percentile(g_samplesMs, 0.99)).c_str(),
-                    *std::max_element(g_samplesMs.begin(), g_samplesMs.end()));
-    }
+    if (!g_steps.empty()) printReport(screen.game().view->cursor);
     return 0;
 }
